The tournament path cases decide whether to play the later rounds by looking at the first entrant, whoever that is. They should follow the player himself, wherever he is listed, and confirm at the end whether he was knocked out, so a change in entrant order cannot mislead them.

CutOfferAndPlace plays the remaining rounds when `entrants()[0].outOrder` is zero and the run is still Playing. The condition is meant to ask whether the player is still in, but it asks that of whichever entrant sits at index 0. `placeOfMe` does not rely on the index: it recognises the player by the `human` flag. The `Entrant` struct carries that flag for this purpose, and the tournament header promises no position for him. The player probably is first today, which would explain why the assumption goes unnoticed.

Take the first round of `WinsEveryRound`, with the player still in, and suppose a bot at index 0 has `outOrder` 1. The present condition is false, so the rounds that remain are skipped and the later expectation of `State::Ended` most likely fails for a misleading reason. In the opposite case, a refused player has `outOrder` 3 while a bot at index 0 has 0, and the test goes on to play rounds for someone who is out. With the lookup by flag, the first example gives 0 and plays on. The second gives 3 and goes straight to the final steps.

I add a small accessor to `TourRun` that returns the player's own entry. Expecting index 0 to be human would only turn an incidental order into a requirement. Going through `placeOfMe` would give a rank, and the condition needs `outOrder`. If no entrant is human, `at` throws and the case fails, which is better than reading an unrelated entry.

The final state also deserves a check on the same entry. The path already states how often the player is unseated: 1 for the two paths that end in a refusal, 0 for the others. Being out at the end should agree with that, so I compare `outOrder != 0` with `p.unseats != 0`. This relies on a taken revive clearing `outOrder`, which it probably does, since the present condition already needs that for the revived path if the player is first.

@@ -71,6 +71,13 @@
         t->takeReady();
         round(mine);
         steps();
+    }
+    // The player's own entry, wherever the run lists him among the entrants.
+    const Tournament::Entrant& me() const {
+        const std::vector<Tournament::Entrant>& all = t->entrants();
+        size_t i = 0;
+        while (i < all.size() && !all[i].human) ++i;
+        return all.at(i);  // throws, and so fails the test, when he is not among them
     }
     size_t placeOfMe() const {
         std::vector<size_t> places = t->places();
@@ -135,7 +142,9 @@
         run.t->onRelive(1);
         EXPECT_EQ(run.last(matchmsg::SCRelive)->body, std::vector<uint8_t>{4});
     }
-    if (!run.t->entrants()[0].outOrder && run.t->state() == Tournament::State::Playing) {
+    // Only a player still in, revived or never out, plays the rounds left.
+    const bool stillIn = run.me().outOrder == 0;
+    if (stillIn && run.t->state() == Tournament::State::Playing) {
         for (size_t r = 1; r < p.rounds.size(); ++r) {
             run.t->takeReady();
             run.round(p.rounds[r]);
@@ -146,6 +155,8 @@
     run.steps();
     EXPECT_EQ(run.t->state(), Tournament::State::Ended);
     EXPECT_EQ(run.unseats, p.unseats);
+    // He is taken off his table exactly when he ends knocked out.
+    EXPECT_EQ(run.me().outOrder != 0, p.unseats != 0);
     ASSERT_EQ(run.count(matchmsg::SCDiploma), 1);
     // The last ranking's own rank is the place of the diploma and of the prize.
     int place = static_cast<int>(run.placeOfMe());
